The autoplayer ranks pickups, soldiers to hunt and cover spots by straight-line distance, although it has to walk the navigation mesh. It can pick a coin that the mesh has no complete path to and ignore the soldiers meanwhile, or turn back and forth between two soldiers on either side of a wall. It can also run far round a wall for cover that looked a few steps away. Unattended runs should make progress, so these choices should go by the walk itself. Without a usable mesh path, the straight line should still serve.

The autoplayer makes three choices of where to go: which remembered pickup to fetch, which soldier to hunt when none is in sight, and which spot to use as cover. All three measure a straight line. `WantedPickup` takes the flat distance from the feet to the pickup, `BeginFrame` keeps the soldier with the smallest `distance`, and `FindCover` scores a spot by `glm::length(hit.position - feet)`. Only `Walk` asks the navigation mesh for a path, and by then the goal is already settled.

The pickup case is the worst one. `Walk` rejects only `PathInvalid`, so a `PathPartial` result still fills `path_` with corners that end as close to the goal as the mesh gets. For a soldier that is useful, because coming closer may bring him into view. For a coin on a ledge it is a trap: `WantedPickup` never looks at the path, so it returns the same coin again every time. The soldier branch in `BeginFrame` runs only when there is no pickup, so the hunt waits behind a coin that probably cannot be collected.

The soldier case can swing back and forth. Suppose soldier A stands 8 m away behind a wall and soldier B 12 m away in the open. The present code goes for A. If the way round the wall first leads away from A, A may soon be 13 m off and B 11 m, so the code switches to B. Walking towards B can make A the nearest again. Nothing in the straight-line comparison prevents that.

Walking distance does not have this fault while the soldiers stand still. One metre along the shortest path to A shortens the walk to A by one metre, and it cannot shorten the walk to B by more than that. The goal that was best therefore stays best. That is the main reason I want to change the measure itself and not add a timer or a preference for the previous goal.

I put the mesh query into one file-local function, `FindRoute`, which returns the corners, the length and whether the path is complete. `Walk` then follows `FindRoute(from, to).corners`, so the walk that is judged and the walk that is followed come from the same rule. Partial paths are still followed there. When an end is off the mesh or the query fails, the route is the straight line to the goal, just as `Walk` falls back to `{to}` today.

That fallback counts as complete on purpose. A flag whose pivot sits more than 2.5 m above the mesh fails `SamplePosition`, and treating that as unreachable would stop the autoplayer from going there at all. Only a partial path is evidence that the way ends short. `WalkDistance` therefore returns infinity for a partial path and the route's length otherwise.

The length starts at `from` itself and ends at `to` itself, including the small gaps between those points and the mesh. This makes it at least as long as the straight line, apart from rounding, and that matters for the cost. `NearestOnFoot` sorts the goals by their straight line and stops as soon as the next straight line is no better than the best walk found so far.

With the example above, let the walk to A be 30 m and the walk to B 14 m. A is asked first and scores 30. B's straight line of 12 m could still beat that, so B is asked and wins with 14. A third soldier 20 m away in a straight line is never asked about, because 20 is already more than 14. The present lines choose A; the new ones choose B.

Pickups need one more term. While health is below `kKitAt`, a health pickup gets a 30 m advantage, and I keep that as the goal's `favour`. Take a health pickup 20 m off with a 25 m walk, and a coin 3 m off. Today the scores are -10 and 3. Now the health pickup is asked first and scores -5, and the coin's 3 cannot beat that. The same pickup wins, with a single path query.

The comment on `kPickupRange` says it is the distance the autoplayer walks for a pickup, but the code applies the limit to the straight line. I keep the straight check as a cheap first filter and also hold the actual walk to 40 m. Flags are the exception: they keep only the straight limit. A flag is probably what the mission is about, and with no soldiers left, skipping one over a long detour would leave the autoplayer turning on the spot. The constant's comment has to say so.

For soldiers there has to be an answer even when every path is partial. `NearestOnFoot` then returns null, but it leaves the goals sorted by straight line, so the first one is the nearest soldier. Walking as close to him as the mesh allows is what happens today, and it remains the fallback. It is also enough to work this out only in the branch that walks, so the loop that looks for a visible soldier no longer has to track `nearest`.

In `FindCover` I keep the rings, the line-of-sight test and the bias away from the soldiers. A hidden spot must now also be reachable within `kDetour` times the ring's radius, which is 8 m for the 4 m ring. Today a spot 4 m away on the far side of a long wall is accepted even if the way there is 25 m and leads past the soldiers. Now it is refused, and another spot or the next ring gets its chance. If no ring has a suitable spot, the function returns false, as it already does when nothing is hidden. The path query comes after the linecasts and only for spots whose straight score can still win.

The cost is real but limited. `kRepath` still paces the route that `Walk` follows, while choosing a goal now adds queries on quiet frames. Usually the first or second goal settles it, but goals with partial paths are asked again each time. I accept that, because remembering the answers would need state in the class, and a remembered answer goes stale as the soldiers move. I use `std::stable_sort` so that ties keep the order of the list and a seed still replays the same match.

The existing skill tests use only the static rules, which this does not touch. New tests should go through `BeginFrame` in a small level with a mesh. One should place a coin on an island with only a partial path and check that the autoplayer goes for a soldier instead. Another should place two soldiers around a wall and check that it keeps to the one with the shorter walk. A third should run without a mesh and check that the nearest pickup in a straight line is still fetched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
@@ -35,7 +36,10 @@
 constexpr float kForgetTarget = 0.6f;   // seconds out of sight before a soldier is new again
 constexpr float kHurt = 0.35f;          // health share that sends it into cover
 constexpr float kKitAt = 0.5f;          // health share at which a kit is used
-constexpr float kPickupRange = 40;      // metres it walks for a pickup it has seen
+constexpr float kPickupRange = 40;      // metres it walks for a pickup; to a flag, straight
+constexpr float kDetour = 2;            // longest walk to cover, as a multiple of the ring radius
+constexpr float kMeshReach = 2.5f;      // metres off the mesh that still count as on it
+constexpr float kNoWay = std::numeric_limits<float>::infinity();  // a walk that falls short
 constexpr float kGroupRadius = 4;       // metres between soldiers that make a group
 constexpr float kGrenadeMin = 6, kGrenadeMax = 22;  // throwing range, metres
 constexpr float kGrenadeHold = 0.5f;                // seconds the button is held for a throw
@@ -112,6 +116,70 @@
 std::vector<int> TextNumbers(const eng::GameObject* go) {
   const eng::ui::Text* t = go ? go->GetComponent<eng::ui::Text>() : nullptr;
   return t ? Numbers(t->text) : std::vector<int>{};
+}
+
+// The way Walk takes from one place to another.
+struct Route {
+  std::vector<eng::vec3> corners;  // never empty
+  float length = 0;                // metres, from the start itself to the goal itself
+  bool complete = true;            // false: the mesh ends short of the goal
+};
+
+// Over the mesh where it has a path; otherwise (no mesh, or an end off it) straight at the
+// goal, which is taken on trust.
+Route FindRoute(const eng::vec3& from, const eng::vec3& to) {
+  Route r;
+  eng::NavMeshHit a, b;
+  eng::NavMeshPath p;
+  if (eng::NavMesh::SamplePosition(from, a, kMeshReach) &&
+      eng::NavMesh::SamplePosition(to, b, kMeshReach) &&
+      eng::NavMesh::CalculatePath(a.position, b.position, p) &&
+      p.status != eng::NavMeshPathStatus::PathInvalid && !p.corners.empty()) {
+    r.corners = std::move(p.corners);
+    r.complete = p.status == eng::NavMeshPathStatus::PathComplete;
+  } else {
+    r.corners = {to};
+  }
+  eng::vec3 at = from;
+  for (const eng::vec3& c : r.corners) {
+    r.length += glm::length(c - at);
+    at = c;
+  }
+  r.length += glm::length(to - at);
+  return r;
+}
+
+// Metres to walk, never less than the straight line; kNoWay when the mesh ends short.
+float WalkDistance(const eng::vec3& from, const eng::vec3& to) {
+  const Route r = FindRoute(from, to);
+  return r.complete ? r.length : kNoWay;
+}
+
+// A place it could walk to.
+struct Goal {
+  size_t item = 0;  // the caller's index of what is there
+  eng::vec3 at{0};
+  float favour = 0;      // metres it may be farther than another goal and still win
+  float range = kNoWay;  // metres it is worth walking
+};
+
+// The goal with the shortest walk, favours taken off; null when none can be walked to
+// within its range. Leaves the goals in the order of their straight lines.
+const Goal* NearestOnFoot(const eng::vec3& from, std::vector<Goal>& goals) {
+  auto straight = [&](const Goal& g) { return glm::length(g.at - from) - g.favour; };
+  std::stable_sort(goals.begin(), goals.end(),
+                   [&](const Goal& a, const Goal& b) { return straight(a) < straight(b); });
+  const Goal* best = nullptr;
+  float bestScore = 0;
+  for (const Goal& g : goals) {
+    // No walk is shorter than the straight line: from here on nothing can do better.
+    if (best && straight(g) >= bestScore) break;
+    float walk = WalkDistance(from, g.at);
+    if (walk == kNoWay || walk > g.range) continue;
+    float score = walk - g.favour;
+    if (!best || score < bestScore) best = &g, bestScore = score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -338,20 +406,25 @@
 }
 
 const Autoplayer::Pickup* Autoplayer::WantedPickup(const eng::vec3& feet, const Hud& hud) const {
-  const Pickup* best = nullptr;
-  float bestScore = 0;
-  for (const Pickup& p : known_) {
-    float d = glm::length(Flat(p.position - feet));
-    if (d > kPickupRange) continue;
+  std::vector<Goal> goals;
+  for (size_t i = 0; i < known_.size(); ++i) {
+    const Pickup& p = known_[i];
+    if (glm::length(Flat(p.position - feet)) > kPickupRange) continue;
     bool wanted = p.kind == PickupKind::Coins || p.kind == PickupKind::Flag ||
                   (p.kind == PickupKind::Health && hud.health < 0.8f) ||
                   (p.kind == PickupKind::Ammo && (hud.reserve < 60 || hud.grenades == 0));
     if (!wanted) continue;
-    // Hurt, health comes first; otherwise the nearest.
-    float score = d - (p.kind == PickupKind::Health && hud.health < kKitAt ? 30.0f : 0.0f);
-    if (!best || score < bestScore) best = &p, bestScore = score;
-  }
-  return best;
+    Goal goal;
+    goal.item = i;
+    goal.at = p.position;
+    // Hurt, health comes first; otherwise the shortest walk.
+    if (p.kind == PickupKind::Health && hud.health < kKitAt) goal.favour = 30;
+    // A flag is worth any detour.
+    if (p.kind != PickupKind::Flag) goal.range = kPickupRange;
+    goals.push_back(goal);
+  }
+  const Goal* best = NearestOnFoot(feet, goals);
+  return best ? &known_[best->item] : nullptr;
 }
 
 // A place on the mesh, a few steps off, from which none of the soldiers in sight can see
@@ -373,13 +446,19 @@
       eng::vec3 dir(std::sin(a), 0, std::cos(a));
       eng::NavMeshHit hit;
       if (!eng::NavMesh::SamplePosition(feet + dir * radius, hit, 1.5f)) continue;
+      // Near on foot, and away from the fight rather than across it.
+      const float bias = 4 * glm::dot(dir, away);
+      // No walk is shorter than the straight line: this one cannot win.
+      if (glm::length(hit.position - feet) - bias >= bestScore) continue;
       eng::vec3 head = hit.position + eng::vec3(0, eyeHeight, 0);
       bool hidden = true;
       for (const Target& t : enemies)
         if (t.visible && !eng::Physics::Linecast(head, t.aim)) hidden = false;
       if (!hidden) continue;
-      // Near, and away from the fight rather than across it.
-      float score = glm::length(hit.position - feet) - 4 * glm::dot(dir, away);
+      // Far round a wall, or out of reach: no cover for someone under fire.
+      float walk = WalkDistance(feet, hit.position);
+      if (walk > kDetour * radius) continue;
+      float score = walk - bias;
       if (score < bestScore) bestScore = score, out = hit.position, found = true;
     }
     if (found) return true;
@@ -418,14 +497,8 @@
   if (repathIn_ <= 0 || path_.empty() || glm::length(to - pathGoal_) > 1.0f) {
     repathIn_ = kRepath;
     pathGoal_ = to;
-    path_.clear();
-    eng::NavMeshHit a, b;
-    eng::NavMeshPath p;
-    if (eng::NavMesh::SamplePosition(from, a, 2.5f) && eng::NavMesh::SamplePosition(to, b, 2.5f) &&
-        eng::NavMesh::CalculatePath(a.position, b.position, p) &&
-        p.status != eng::NavMeshPathStatus::PathInvalid)
-      path_ = p.corners;
-    if (path_.empty()) path_ = {to};  // no mesh: straight at it
+    // Also when the mesh ends short of the goal: then as close as it gets.
+    path_ = FindRoute(from, to).corners;
   }
   while (path_.size() > 1 && glm::length(Flat(path_.front() - from)) < kCornerReached)
     path_.erase(path_.begin());
@@ -576,12 +649,10 @@
 
   std::vector<Target> enemies = Enemies(eye);
   const Target* seen = nullptr;
-  const Target* nearest = nullptr;
   int inSight = 0;
   for (const Target& t : enemies) {
     if (t.visible) ++inSight;
     if (t.visible && (!seen || t.distance < seen->distance)) seen = &t;
-    if (!nearest || t.distance < nearest->distance) nearest = &t;
   }
   SeePickups(eye);
   if (!seen) {
@@ -681,8 +752,19 @@
         dwell_ = 0;
         std::erase_if(known_, [&](const Pickup& p) { return &p == pickup; });
       }
-    } else if (nearest) {
-      Walk(feet, nearest->aim - eng::vec3(0, kAimHeight, 0), dt);
+    } else if (!enemies.empty()) {
+      // The soldier with the shortest walk. When none can be walked to, the nearest in a
+      // straight line: coming closer may bring him into view.
+      std::vector<Goal> goals;
+      for (size_t i = 0; i < enemies.size(); ++i) {
+        Goal goal;
+        goal.item = i;
+        goal.at = enemies[i].aim - eng::vec3(0, kAimHeight, 0);
+        goals.push_back(goal);
+      }
+      const Goal* goal = NearestOnFoot(feet, goals);
+      if (!goal) goal = &goals.front();
+      Walk(feet, goal->at, dt);
     } else {
       // Nothing known: it turns slowly on the spot to look around.
       Stand();
